The trace range tests leave a gap around empty input. When no points are used, only the lowest voltage and the highest derivative are checked, although all six limits should be 0. A trace whose voltages, currents or derivatives are all NaN or infinite should also give 0 to 0 for that quantity and leave the other two ranges intact. Axis scaling relies on these limits, so please pin both cases.

The comment above the `none` call says that every limit is expected to be 0 when there are no used points, but the two checks after it read only `none.min_U` and `none.max_dI`. The other four limits are never looked at. A search for a minimum and a maximum usually starts from extreme values such as plus and minus infinity, and resetting those starting values when nothing was found is a separate step for each quantity. Forgetting that step for the current alone would not disturb either of the present checks.

The same fallback matters when points are used but one quantity has no finite value in any of them. The declaration of `computeTraceRanges` promises that values that are not finite take no part, and that a quantity without any finite value gets 0 to 0. The smart axis scaling uses these ranges, so an infinite limit there would probably spoil an axis. The test named `CoverUsedPointsOfEveryFrameAndSkipNonFinite` is about skipping single bad values among good ones, which is a different situation from having nothing left, so I give the latter its own test.

For that test I take two frames of three points and overwrite all values of one quantity per round: first the voltages, then the currents, then the derivatives. Each overwritten frame gets a NaN, a positive infinity and a negative infinity. An implementation that filters only NaN would therefore fail, and so would one that handles only one sign of infinity. The good data stays away from 0 in every quantity, so a limit of 0 can come only from the fallback. One loop with a `SCOPED_TRACE` label keeps the three rounds alike and still names the failing quantity, which I prefer to three nearly identical tests.

Take the round that spoils the currents. The voltages run from 2.2 to 4.8 and widen to 2.0 and 5.0, the derivatives run from 0.25 to 1.5, and both current limits must be 0.0. This also pins that a bad current does not remove the voltage or the derivative of the same point, because here every point has a bad current. In the round that spoils the voltages, the currents must still give 4.0 to 8.0, while the voltage limits must be 0.0 rather than a rounded infinity.

For the case without used points, suppose `none.max_I` came back as minus infinity. The present lines would pass, since they never read it, whereas checking all six fields makes the test fail at that field. The call itself keeps its start of 7, so a start beyond the 6 points of a frame remains covered. All the expected values follow from the documented contract, so no change to `computeTraceRanges` should be needed. The one thing I still have to confirm by running the tests is that its implementation judges each quantity separately, as the declaration says.

@@ -304,6 +304,37 @@
     }
 }
 
+TEST(TraceRangesTest, QuantityWithoutFiniteValuesGetsZeroRange)
+{
+    // No good value is 0 and no good range touches it, so a limit of 0 can only come from a
+    // quantity that has no finite value left. Each round spoils one quantity in both frames.
+    const std::vector<double> goodTrace = {
+        2.5, 3.5, 4.5, 5.0, 8.0, 6.0, // frame 0
+        2.2, 3.0, 4.8, 7.0, 4.0, 6.0, // frame 1
+    };
+    const std::vector<double> goodD = {0.5, 0.25, 0.75, 1.5, 1.0, 0.5};
+    const double bad[3] = {std::nan(""), INFINITY, -INFINITY};
+    const char* const quantities[3] = {"voltage", "current", "derivative"};
+    for (int spoiled = 0; spoiled < 3; ++spoiled) {
+        SCOPED_TRACE(quantities[spoiled]);
+        std::vector<double> trace(goodTrace);
+        std::vector<double> d(goodD);
+        for (int f = 0; f < 2; ++f) {
+            for (int i = 0; i < 3; ++i) {
+                double& value = spoiled == 2 ? d[3 * f + i] : trace[6 * f + 3 * spoiled + i];
+                value = bad[i];
+            }
+        }
+        const TraceRanges r = computeTraceRanges(trace.data(), d.data(), 3, 2, 0, 3);
+        EXPECT_EQ(r.min_U, spoiled == 0 ? 0.0 : 2.0);
+        EXPECT_EQ(r.max_U, spoiled == 0 ? 0.0 : 5.0);
+        EXPECT_EQ(r.min_I, spoiled == 1 ? 0.0 : 4.0);
+        EXPECT_EQ(r.max_I, spoiled == 1 ? 0.0 : 8.0);
+        EXPECT_EQ(r.min_dI, spoiled == 2 ? 0.0 : 0.25);
+        EXPECT_EQ(r.max_dI, spoiled == 2 ? 0.0 : 1.5);
+    }
+}
+
 TEST(TraceRangesTest, CoverUsedPointsOfEveryFrameAndSkipNonFinite)
 {
     // Two frames of 6 points; points 1 to 3 used. Unused points hold values
@@ -328,6 +359,10 @@
     // points.
     const TraceRanges none = computeTraceRanges(trace.data(), d.data(), 6, 2, 7, 0);
     EXPECT_EQ(none.min_U, 0.0);
+    EXPECT_EQ(none.max_U, 0.0);
+    EXPECT_EQ(none.min_I, 0.0);
+    EXPECT_EQ(none.max_I, 0.0);
+    EXPECT_EQ(none.min_dI, 0.0);
     EXPECT_EQ(none.max_dI, 0.0);
 }
 
